The tests of the output time series dialog stop at the first refusal. Once a bad coordinate is refused, the loop checks the message and the focused field and ends, so the step a person takes next, correcting the number and trying again, is untested. Also untested are going back to "4D NIm" after the other mode, and emptying one of the two prefixes again. Please cover these second readings: they should follow the controls as they now stand, keep the series prefix and mode through a refusal, and show no further message.

The refusal test goes through a list of bad coordinates. For each one it puts the text into the field, expects ReadSettings to give no value, compares the complete message list with the one expected message, and checks that the field has the focus. The loop body ends there. That proves the dialog says no in the right way, but it does not prove that the dialog can be used afterwards.

A refusal with focus exists so that the person can type a better number and try again. The header describes ReadSettings as the exchange of the fields as typed, with the mode taken from the radio buttons at each call. Repeated calls on one dialog are therefore part of its contract, and a dialog that kept a rejected value, or reset its other controls while refusing, would still pass the loop as it stands.

Take the case where Z is typed as "-0.5". Under the present lines the read gives no value, the message is "Z must be a voxel index, 0 or more; it is -0.5.", Z is focused, and the case is finished. Under the new lines the same dialog then gets "0.5" in Z and is read again. That read has to give settings whose z is 0.5f, and the message list still has to hold one entry.

The Y case starts from "-3" and is corrected to "0". I choose zero because the message itself says "0 or more", so zero is the lowest number that has to be accepted. It does not show on its own that a new value arrives, since zero may well be what the box holds at the start. The X case, corrected from "abc" to "12.75", and the two Z cases, corrected to "0.5" and "2", cover that. All four numbers are exact in a float, so plain equality is safe.

Each case needs to know which member of OutputSeriesSettings its label stands for. A chain of comparisons on the label inside the loop would work, but it would hide the pairing. A pointer to member in the Case struct keeps label, bad text, message, member, correction and expected number together in one row, and the loop body stays free of branches. I prefer that to a separate test for corrections, which would have to repeat the same list of bad texts and the same set-up.

The refusal should also leave the rest of the dialog alone. Before the bad text goes in, I therefore fill FPre with "swr" and click "3D NIm". After the correction I expect seriesPrefix to be "swr" and mode to be 3. Mode 3 is the useful choice here, because OutputSeriesSettings has 4 as its default mode, so a dialog that fell back to defaults would be caught. Neither action disturbs the focus check, because the refused read sets the focus after both of them.

For the bad text itself, setText has to stay, since FillEditBox refuses text that is no number for a number box. For the correction, FillEditBox is the right call: the value is a number, and the function stands for what a person or the command runner does. Its return value is asserted, so a box that can no longer be filled fails at that point instead of producing a confusing mismatch later.

The mode deserves a second reading in the other test as well. Just before the part that counts presses of "Output Series", I click "4D NIm" and read the same dialog again, which has to give mode 4. The dialog probably stands at "3D NIm" by then, because an earlier part of that test sets it. I compare x and the two prefixes with the earlier `typed` settings instead of spelling the values out again, since the point is that only the mode has moved.

The prefixes follow a different rule. The comment above the tests says that ReadSettings judges the coordinates alone and that OutputSeriesSettingsProblem decides whether the prefixes allow a run. Its example is an untouched dialog, where both prefixes are missing together. A check that refused only when both were empty would satisfy that example, yet the job needs both, because an empty prefix would match every file.

The new prefix test therefore starts with "swr" and "Brain" and empties one box at a time. With FPre emptied, the read still succeeds, seriesPrefix is empty, maskPrefix is "Brain", and the problem text is not empty. Once "swr" is back, the problem text is empty again. MPre goes through the same steps. I check only whether there is a problem text, because its wording is not settled by anything these tests rely on. No prompt may appear at any point, since reading does not judge prefixes.

Nothing that is checked today is loosened: the four bad texts, their messages, the single-message comparison and the focus check all stay. I leave out a case with two bad coordinates at once, because the order in which the dialog judges them is not promised by its header. The comment above the tests gains a sentence saying that a dialog can be read again after a change, since several checks now depend on it.

@@ -13,6 +13,8 @@
 // either the settings or an empty optional with a message left in ScriptedPrompts. ReadSettings
 // judges the coordinates alone; whether the prefixes allow a run is a separate question for
 // OutputSeriesSettingsProblem, so an untouched dialog reads successfully and still cannot run.
+// Each call reads the controls as they stand, so a dialog that was read or refused once can be
+// changed and read again.
 TEST(OutputTimeSeriesDlgTest, FieldsAndModeBecomeTheSettings) {
     EnsureQtApplication();
     ScriptedPrompts prompts;
@@ -60,6 +62,17 @@
     far.x = 1e20f;  // no voxel of any image; still named in the message that skips the subject
     EXPECT_EQ("Voxel series at (1e+20, 3, 0)", VoxelSeriesHeading(far));
 
+    // A changed mind counts: the next read takes the mode checked now and keeps the fields.
+    QAbstractButton* fourD = FindButton(dialog, QStringLiteral("4D NIm"));
+    ASSERT_NE(fourD, nullptr);
+    fourD->click();
+    const std::optional<OutputSeriesSettings> changed = dialog.ReadSettings(prompts);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->mode, 4);
+    EXPECT_EQ(changed->x, typed->x);
+    EXPECT_EQ(changed->seriesPrefix, typed->seriesPrefix);
+    EXPECT_EQ(changed->maskPrefix, typed->maskPrefix);
+
     int presses = 0;
     dialog.onOutputSeries = [&presses] { ++presses; };
     QAbstractButton* output = FindButton(dialog, QStringLiteral("Output Series"));
@@ -70,23 +83,62 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST(OutputTimeSeriesDlgTest, EitherPrefixEmptiedAgainStillReadsAndCannotRun) {
+    EnsureQtApplication();
+    ScriptedPrompts prompts;
+    COutputTimeSeriesDlg dialog;
+    QWidget* series = FindLabelledEditBox(dialog, QStringLiteral("FPre"));
+    QWidget* mask = FindLabelledEditBox(dialog, QStringLiteral("MPre"));
+    ASSERT_NE(series, nullptr);
+    ASSERT_NE(mask, nullptr);
+    ASSERT_TRUE(FillEditBox(*series, QStringLiteral("swr")));
+    ASSERT_TRUE(FillEditBox(*mask, QStringLiteral("Brain")));
+    // An empty prefix would match every file, so one prefix does not make up for the other.
+    for (QWidget* box : {series, mask}) {
+        ASSERT_TRUE(FillEditBox(*box, QString()));
+        const std::optional<OutputSeriesSettings> emptied = dialog.ReadSettings(prompts);
+        ASSERT_TRUE(emptied.has_value());
+        EXPECT_EQ(emptied->seriesPrefix.empty(), box == series);
+        EXPECT_EQ(emptied->maskPrefix.empty(), box == mask);
+        EXPECT_FALSE(OutputSeriesSettingsProblem(*emptied).isEmpty());
+        ASSERT_TRUE(FillEditBox(*box, box == series ? QStringLiteral("swr") : QStringLiteral("Brain")));
+        const std::optional<OutputSeriesSettings> refilled = dialog.ReadSettings(prompts);
+        ASSERT_TRUE(refilled.has_value());
+        EXPECT_TRUE(OutputSeriesSettingsProblem(*refilled).isEmpty());
+    }
+    EXPECT_TRUE(prompts.messages.isEmpty()) << "reading does not judge the prefixes";
+}
+
 TEST(OutputTimeSeriesDlgTest, ACoordinateThatIsNoVoxelIndexIsRefusedWithItsFieldFocused) {
     EnsureQtApplication();
     struct Case {
         const char* label;
         const char* typed;
         const char* message;
+        float OutputSeriesSettings::*coordinate;  // the setting the field becomes
+        const char* corrected;                    // typed after the refusal
+        float expected;
     };
     // -0.5 would truncate to voxel 0, so the sign has to be tested on the number as typed.
-    for (const Case& c : {Case{"X", "abc", "Please enter a number."}, Case{"Y", "-3", "Y must be a voxel index, 0 or more; it is -3."},
-                          Case{"Z", "-0.5", "Z must be a voxel index, 0 or more; it is -0.5."},
-                          Case{"Z", "", "Please enter a number."}}) {
+    for (const Case& c : {Case{"X", "abc", "Please enter a number.", &OutputSeriesSettings::x, "12.75", 12.75f},
+                          Case{"Y", "-3", "Y must be a voxel index, 0 or more; it is -3.",
+                               &OutputSeriesSettings::y, "0", 0.0f},
+                          Case{"Z", "-0.5", "Z must be a voxel index, 0 or more; it is -0.5.",
+                               &OutputSeriesSettings::z, "0.5", 0.5f},
+                          Case{"Z", "", "Please enter a number.", &OutputSeriesSettings::z, "2", 2.0f}}) {
         // A new dialog and prompts for each case keep earlier messages and focus out of the checks
         // below.
         ScriptedPrompts prompts;
         COutputTimeSeriesDlg dialog;
         auto* field = qobject_cast<QLineEdit*>(FindLabelledEditBox(dialog, QString::fromUtf8(c.label)));
         ASSERT_NE(nullptr, field) << c.label;
+        // A prefix and a mode other than the default, which have to outlast the refusal.
+        QWidget* series = FindLabelledEditBox(dialog, QStringLiteral("FPre"));
+        ASSERT_NE(series, nullptr);
+        ASSERT_TRUE(FillEditBox(*series, QStringLiteral("swr")));
+        QAbstractButton* threeD = FindButton(dialog, QStringLiteral("3D NIm"));
+        ASSERT_NE(threeD, nullptr);
+        threeD->click();
         // setText goes past the refusal FillEditBox gives, so the bad text reaches ReadSettings.
         field->setText(QString::fromUtf8(c.typed));
         EXPECT_FALSE(dialog.ReadSettings(prompts).has_value()) << c.typed;
@@ -94,5 +146,14 @@
         EXPECT_EQ(QStringList{QString::fromUtf8(c.message)}, prompts.messages) << c.typed;
         // focusWidget() reports the child last given focus even when the window is not active.
         EXPECT_EQ(field, dialog.focusWidget()) << c.typed;
+
+        // The same dialog reads once the field is corrected, with no further message.
+        ASSERT_TRUE(FillEditBox(*field, QString::fromUtf8(c.corrected))) << c.corrected;
+        const std::optional<OutputSeriesSettings> corrected = dialog.ReadSettings(prompts);
+        ASSERT_TRUE(corrected.has_value()) << c.corrected;
+        EXPECT_EQ((*corrected).*c.coordinate, c.expected) << c.label;
+        EXPECT_EQ(corrected->seriesPrefix, "swr") << c.typed;
+        EXPECT_EQ(corrected->mode, 3) << c.typed;
+        EXPECT_EQ(prompts.messages.size(), 1) << c.typed;
     }
 }
